The generator command line tests rely on conditions that they state in comments but never check. If LUMIVOX_ROOT is unset, a std::string is built from a null pointer. If it is empty, the tests work in /out and /work. If the generator cannot be started or is ended by a signal, the test sees a bare -1 with no reason. If a demo.ini is already in the output folder, it is taken for one that the generator wrote. In these cases the tests should fail with a message that names the real cause, so that nobody searches for a fault in the generator's argument handling.

These tests depend on their surroundings in three ways, and the present code mentions each one only in a comment. Root() says that LUMIVOX_ROOT must be set, but it returns the result of std::getenv directly as a std::string. The missing-encoder test says that the output folder must not hold a demo.ini beforehand, but it does not look. RunGenerator says that there is no exit code without a normal exit, and then returns -1 without saying what happened instead.

The unset variable is the worst case. std::getenv returns a null pointer, and building a std::string from it is undefined behaviour. Depending on the standard library, that is an exception with an obscure text or a crash of the whole test program. An empty value is quieter but still wrong: Root() + "/out" gives "/out", so the generator is told to use a folder at the top of the file system. With the new lines, an unset variable gives a failed assertion with "LUMIVOX_ROOT is not set", and an empty one gives "LUMIVOX_ROOT is empty". In both cases the test body does not run.

I put this check into a fixture because a free function that returns a std::string is a poor place for it. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in the present Root(). A fatal failure in SetUp, however, makes GoogleTest skip the test body, which is exactly the effect I want. Returning an empty string from Root() for an unset variable would avoid the null pointer, but it would lead straight into the second problem, the paths /out and /work.

The fixture takes the existing suite name GeneratorCommandLine, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Root() becomes a member of the fixture under the same name, and the expressions in the test bodies that call it can stay as written.

In RunGenerator I keep -1 as the result when there is no exit code, since it equals neither 1 nor 2 and the comparisons therefore still fail. What is missing is the reason, and output is the natural place for it, because the tests already print that string on failure. If popen returns null, the text "[popen failed]" goes into output. If the status says that the child was ended by a signal, output gets that signal's number. For signal 11 the present lines give just -1, while the new ones also append "[ended by signal 11]". If pclose itself fails and stores -1, neither WIFEXITED nor WIFSIGNALED is expected to hold on the usual platforms, and the text is "[no exit status]".

There is one limit to this. popen starts a shell, and some shells stay in place as the parent of the generator. Such a shell reports a child that was ended by signal 11 as an ordinary exit with code 139. RunGenerator then returns 139, which also differs from the expected codes. I do not translate such values, because a program may legitimately exit with them. If the generator is not found, the shell normally exits with 127, and its own message probably ends up in output through the 2>&1.

For the added reason to be useful, the failing check has to show it. In the loop over the bad arguments, the exit code check prints only c.arguments, whereas the check for the message text also prints output. I make the exit code check print output too. The bracketed texts contain neither "usage:" nor any of the searched messages, so they cannot make a search succeed by accident.

The leftover demo.ini gives a misleading verdict today. If the file exists before the run and the generator leaves it alone, fopen succeeds afterwards and EXPECT_EQ(ini, nullptr) fails, as though the generator had written a set without an encoder. The new lines look for the file before the run and stop with its path and the words "was there before the run". I considered deleting the file instead, but it may belong to a set that somebody wants to keep, and a test should not silently remove that.

The same question is now asked before and after the run, so it goes into a small helper, CanOpen, which opens the file for reading and closes it again. The check after the run stays as strict as it is now, because it still fails exactly when demo.ini can be opened. With a usable LUMIVOX_ROOT, a clean output folder and a generator that exits normally, both tests expect the same codes and texts as they do today.

@@ -16,7 +16,8 @@
   void operator()(std::FILE* f) const { *status = pclose(f); }
 };
 
-// Runs the generator with the arguments (each quoted); its exit code and what it printed.
+// Runs the generator with the arguments (each quoted); its exit code and what it printed. If there
+// is no exit code, the result is -1 and the reason stands at the end of the output.
 int RunGenerator(const std::string& arguments, std::string& output) {
   // Declared outside the block below: the pipe closes at the block's end, and only then is the
   // status filled in.
@@ -24,19 +25,46 @@
   {
     std::string command = std::string(LUMIVOX_DEMO_GEN) + " " + arguments + " 2>&1";
     std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"), PipeCloser{&status});
-    if (!pipe) return -1;
+    if (!pipe) {
+      output += "[popen failed]";
+      return -1;
+    }
     char buffer[1024];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
   }
   // Without a normal exit there is no exit code; -1 equals none of the codes the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  output += WIFSIGNALED(status) ? "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"
+                                : "[no exit status]";
+  return -1;
 }
 
-// LUMIVOX_ROOT must be set, as a std::string cannot be built from a null pointer.
-std::string Root() { return std::getenv("LUMIVOX_ROOT"); }
+bool CanOpen(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
-TEST(GeneratorCommandLine, RefusesBadArgumentsWithUsage) {
+// LUMIVOX_ROOT is checked before a test builds paths from it: a std::string cannot be built from a
+// null pointer, and an empty value would lead to /out and /work.
+class GeneratorCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* root = std::getenv("LUMIVOX_ROOT");
+    ASSERT_NE(root, nullptr) << "LUMIVOX_ROOT is not set";
+    ASSERT_STRNE(root, "") << "LUMIVOX_ROOT is empty";
+    root_ = root;
+  }
+
+  std::string Root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+TEST_F(GeneratorCommandLine, RefusesBadArgumentsWithUsage) {
   // Complete, valid arguments, so that in the cases using them only the added option can be
   // refused.
   const std::string out = "--out '" + Root() + "/out' --work '" + Root() + "/work'";
@@ -54,25 +82,25 @@
   };
   for (const auto& c : cases) {
     std::string output;
-    EXPECT_EQ(RunGenerator(c.arguments, output), 2) << c.arguments;
+    EXPECT_EQ(RunGenerator(c.arguments, output), 2) << c.arguments << ": " << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
     EXPECT_NE(output.find("usage:"), std::string::npos) << c.arguments;
   }
 }
 
-// The arguments are well formed, hence exit code 1 and not the 2 of a usage error. The output
-// folder must not hold a demo.ini beforehand.
-TEST(GeneratorCommandLine, ReportsAMissingEncoderAndWritesNoSet) {
+// The arguments are well formed, hence exit code 1 and not the 2 of a usage error. A demo.ini that
+// is there beforehand would be taken for one written by this run, so the test stops if it finds one.
+TEST_F(GeneratorCommandLine, ReportsAMissingEncoderAndWritesNoSet) {
   std::string output;
   std::string out = Root() + "/out";
+  const std::string ini = out + "/demo.ini";
+  ASSERT_FALSE(CanOpen(ini)) << ini << " was there before the run";
   int code = RunGenerator(
       "--out '" + out + "' --work '" + Root() + "/work' --ffmpeg " + "/nonexistent/ffmpeg --jobs 2",
       output);
   EXPECT_EQ(code, 1) << output;
   EXPECT_NE(output.find("/nonexistent/ffmpeg"), std::string::npos) << output;
-  std::FILE* ini = std::fopen((out + "/demo.ini").c_str(), "r");
-  EXPECT_EQ(ini, nullptr);
-  if (ini) std::fclose(ini);
+  EXPECT_FALSE(CanOpen(ini)) << ini << " was written without an encoder";
 }
 
 }  // namespace
